When a check in the session maintenance tests fails, the output often does not say why. A wrong return value is reported without the folder, the session id or the messages of that call. A wrong message count gives just the two numbers, and so does an unexpected central log record. Failures of these checks should show that context, so they can be diagnosed without a debugger.

The helper `clear` calls `ClearTheDirectory` and compares its result with `expected_result` inside the fixture. If that comparison fails, GoogleTest reports a line in the helper and the two booleans, but not the values of `folder` and `session`. A test that calls the helper more than once without a `SCOPED_TRACE` therefore leaves the reader guessing which call went wrong. The message list, which is the method's own account of what happened, is not part of that failure either.

Two other checks lose information in the same way. `ASSERT_EQ(m.size(), 5u)` prints the actual and expected sizes and then ends the test, so the checks on `m[3]` and `m[4]` never run and no message text appears at all. `EXPECT_EQ(logged(), 0)` prints how many records the central log has, although the text of those records is what would explain the failure. `TearDown` deletes the scratch tree with its log folder, so the log cannot be opened afterwards.

I add the context with `<<` on these three checks. A `SCOPED_TRACE` in `clear` could name the folder and the session id, but it would have to be set up before the call, when `messages` still holds only "stale". GoogleTest evaluates the streamed operands only after the comparison has failed, so by then the list is the one that the method left behind, and a passing run does no extra work. One small formatter, `numbered`, serves both the messages and the log records. It writes the count, then each entry on its own line with its index and in quotes. The quotes matter because the first message is expected to be empty and would otherwise be invisible, and the index matches the subscripts that the tests use.

Take the call with folder `C:\work\` and session id `S1`, and suppose it returns false. Today the output is false against the expected true. With the new lines it also says `Folder 'C:\work\', session id 'S1'.` and lists the messages. If that call instead returns true with four messages, the size check today prints 4 against 5. With the new lines it adds `Messages (4):` and the entries `[0]` to `[3]`, which shows which message is missing. If the list comes back empty, the heading reads `Messages (0):`, which is still clear.

For the central log, `central_log` reads the file at `plat::central_log_path()`, the same path that `logged` counts lines in. Log lines probably end in CR LF, so it drops a trailing carriage return before formatting, because a stray one can garble terminal output. The compared values and the expected results stay as they are, so what passes or fails does not change. No separate test is needed for the formatter, since it only produces failure text.

@@ -15,11 +15,35 @@
 
 class SessionMaintTest : public kest_test::ScratchTree {
 protected:
+    // The text that a failed check adds: the heading with the count, then each entry on its own
+    // line with its index. The quotes make an empty entry visible.
+    static std::string numbered(const std::string& heading, const Messages& entries) {
+        std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] '" + entries[i] + "'";
+        return text;
+    }
+
+    // The records of the central log in the same form. The fixture deletes the log with the tree,
+    // so a failed check has to show them itself.
+    static std::string central_log() {
+        std::ifstream in(plat::central_log_path(), std::ios::binary);
+        Messages records;
+        for (std::string record; std::getline(in, record);) {
+            if (!record.empty() && record.back() == '\r') record.pop_back();
+            records.push_back(record);
+        }
+        return numbered("Central log records", records);
+    }
+
     Messages clear(const std::string& folder, const std::string& session, bool expected_result) {
         // The old entry must be gone afterwards, which shows that the method replaces the caller's
         // list and does not append to it.
         Messages messages{"stale"};
-        EXPECT_EQ(clsSessionMaint().ClearTheDirectory(folder, messages, session), expected_result);
+        // The streamed text is built only after a failure, so it shows the list after the call.
+        EXPECT_EQ(clsSessionMaint().ClearTheDirectory(folder, messages, session), expected_result)
+            << "Folder '" << folder << "', session id '" << session << "'.\n"
+            << numbered("Messages", messages);
         return messages;
     }
 };
@@ -36,7 +60,7 @@
     EXPECT_FALSE(exists("work/S1a.tmp"));
     EXPECT_TRUE(exists("work/S2a.tmp"));
     EXPECT_TRUE(exists("work/S1dir/x"));
-    EXPECT_EQ(logged(), 0);
+    EXPECT_EQ(logged(), 0) << central_log();
     // The folder is the current folder afterwards.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(on_c("work")));
 }
@@ -50,7 +74,7 @@
     const Messages m = clear("C:\\work\\", "S1", true);
     // Five entries: the empty one, the finding and deleting lines, and one result for each of the
     // two files.
-    ASSERT_EQ(m.size(), 5u);
+    ASSERT_EQ(m.size(), 5u) << numbered("Messages", m);
     EXPECT_EQ(m[3], ">>>Error trying to delete file 'C:\\work\\S1a.tmp'. Error #75 - Path/File access error");
     EXPECT_EQ(m[4], "Deleted file 'C:\\work\\S1b.tmp'.");
 }
